In addPlaybackLines, the rule for the Loop, Retime and WaitForConsumer switches is written out three times, with reading kept apart from applying. State that rule in one place, so the switches cannot drift apart. Results, problem sentences and their order must stay the same.

Loop, Retime and WaitForConsumer are handled alike today. Each is read through take with switchFrom and the text "1 or 0", stored in a local optional, and applied further down by an if that checks that the option is still false and the line gave a value. The key, the local and the option must therefore agree in two separate statements per switch, and a fourth switch would mean copying both again.

The three options are plain bools, so a small local lambda, turnOn, can take the option by reference, read the line through take, and combine the two with a logical or. The old condition reduces to exactly that: a true option is left alone, and a false one becomes true only if the line says so. Pace and rate stay as they are, because their options are optionals: there the command line can have chosen a value that differs from the default or equals it, and an or does not express that. From and To also stay, since To is compared with the From in force.

Two details matter. First, turnOn has to call take before it looks at the option. Short-circuiting on a switch that is already on would swallow the problem sentence for a bad line. Second, the problems are appended in reading order, so each turnOn call stands where the matching read stands now. Setting the bools earlier is harmless, because none of the other reads or merges here uses them.

With options.loop false, "Loop=1" gives true before and after. With options.loop already true, "Loop=0" leaves it true both ways. With options.loop true and "Loop=maybe", the option stays true and problems still gets "Loop=maybe is left out: 1 or 0". A test should pin down that last case, as well as the order of the sentences when Loop, From and Retime are all malformed.

@@ -74,25 +74,23 @@
             problems.push_back(std::string(key) + "=" + *line + " is left out: " + expected);
         return value;
     };
+    // turnOn reads one switch line and applies it. A switch the command line turned on stays on,
+    // but its line is still read, so that one that does not fit is recorded.
+    auto turnOn = [&take](bool& option, const std::optional<std::string>& line, const char* key) {
+        const auto value = take(line, key, switchFrom, "1 or 0");
+        option = option || value.value_or(false);
+    };
     const auto pace = take(lines.pace, "Pace", recordedPaceFrom, "recorded or interval");
     const auto rate = take(lines.rate, "Rate", rateFrom, "a factor from 0.1 to 1000, or max");
-    const auto loop = take(lines.loop, "Loop", switchFrom, "1 or 0");
+    turnOn(options.loop, lines.loop, "Loop");
     const auto from = take(lines.from, "From", timeOfDayFrom, "hh:mm:ss");
     const auto to = take(lines.to, "To", timeOfDayFrom, "hh:mm:ss");
-    const auto retime = take(lines.retime, "Retime", switchFrom, "1 or 0");
-    const auto wait = take(lines.waitForConsumer, "WaitForConsumer", switchFrom, "1 or 0");
-    // A switch the command line turned on stays on. A line can only turn a switch on, since "0"
-    // keeps it false.
-    if (!options.waitForConsumer && wait)
-        options.waitForConsumer = *wait;
+    turnOn(options.retime, lines.retime, "Retime");
+    turnOn(options.waitForConsumer, lines.waitForConsumer, "WaitForConsumer");
     if (!options.recordedPace)
         options.recordedPace = pace;
     if (!options.rate)
         options.rate = rate;
-    if (!options.loop && loop)
-        options.loop = *loop;
-    if (!options.retime && retime)
-        options.retime = *retime;
     if (!options.from)
         options.from = from;
     // To is checked against the From in force, whether that came from the command line or from the
